The welcome screen's trace does not show how a start-up proceeds. In the code that runs the queued requests, nothing records which request was submitted, when it ran or whether it failed. A start-up action from the command line or the stored choice is taken silently, its planned steps are not recorded, and a hand-over given up because the user left looks like one that never began. Please make the trace tell this story, including the outcome of the configuration wizard and the configuration file load. The repeating polls and ping should appear only when an exception ends them. Behaviour must stay as it is.

The welcome screen works through queued requests, and that makes it hard to follow afterwards. A method hands a request to the device-access object, the queue runs it some time later, and the result may be another request, a state change or a message to the main window. At present `Queue` only calls `FDevice->Submit`, and `RunRequest` only looks up a member function and calls it. Neither one leaves anything in the trace, so a trace file cannot tell a request that never ran from one that ran and ended at once.

The same silence continues after the connect. When `StartAction` is used, or when `AutorunActionWithoutAsking` gives a stored value, `action` is set without a word about its source. These are the cases where no dialog appears and the user may not know why the program did something. `PerformAutorunAction` then turns the number into a `TAutorunPlan` and carries it out, again without recording which steps the plan holds.

`HandOverToDeviceView` has the clearest gap. After the delay it checks `Finalized() || ExitRequested()` and returns if either is true. In a trace this early return looks the same as a hand-over that was never asked for, and the two conditions cannot be told apart. I want one line when the device view is requested and another when the hand-over is abandoned, with the reason in it.

The trace facility already fits the job. `Trace::Send` and `Trace::SendWarning` take a finished `QString`, and an installed sink receives lines even while tracing is disabled. For that reason I do not wrap the new calls in `Trace::Enabled()`, because that would hide them from such a sink. The cost is some string formatting per request, which is negligible next to a dialog or a serial exchange.

The request needs a readable name, since a bare enum number would force the reader of a trace to count enumerators. `WelcomeRequestName` gives each `TWelcomeRequest` its enumerator's name through a switch without a default, so a compiler that warns about unhandled enumerators can point out a forgotten one. I considered putting the name into the callback table of `RunRequest`, but that table is local to the function, and `Queue` and the plan's description need the name too.

The polls and the ping need separate treatment. `PollExpressConnect`, `PollExpressConnectExt` and `PingUntilDisconnect` belong to the two timers and come back for as long as the screen searches or waits for the device to be unplugged. Tracing each round would bury the useful lines and push older parts out of a rotating trace file. `RepeatsByTimer` names these three, and their submit, begin and end lines are left out.

A failure of one of those three is still worth a line, so the quiet rule does not apply when an exception leaves the callback. A poll that merely gets no answer is handled inside the device-access object, as its interface describes, so an unanswered search should not produce a line per round. What reaches `RunRequest` is an exception on its way to the queue, and I expect that to be rare.

For the exception I use a catch of `const std::exception&` that traces and then rethrows with a bare `throw`. The rethrow matters: the queue distinguishes communication failures from aborts, probably by exception class, and a bare `throw` keeps the original object. An exception of any other type passes through untouched. The line goes out through `Trace::Send` and not as an error, because an abort requested by the user also travels as an exception, and calling that an error would mislead. The lookup with `at()` sits inside the `try`, so a request without a row in the table is traced as well.

`Trace::TMethod` would have been a shorter way to mark begin and end on every path. It cannot say whether the method returned or was left by an exception, though, and it gives no duration. The duration is useful here because a request may stay inside a modal dialog, so I take it from a `QElapsedTimer`. The exception text goes through `simplified()`, since the middle tier appends operation names after a carriage return and each event should stay on one line.

The wording in `Queue` needs some care. The access queue may refuse a periodic request that is already pending, and `Submit` does nothing without a queue. The line therefore says "submitted as" with the source, and not "queued". A submitted line without a later begin line then has a precise meaning: the request was refused, dropped, or has not had its turn yet.

For the plan, `AutorunPlanText` lists the steps in the order in which `PerformAutorunAction` carries them out. A plan that contains only a queued `ConfigWizard` for action 0 gives no output today and would give "Autorun action 0: queue ConfigWizard". An action number that is not known, say 9, gets an empty plan according to the interface of `AutorunPlan`. Today that passes silently and the screen simply stays where it is; afterwards a warning reads "Autorun action 9: no steps planned".

A hand-over shows the same contrast. Suppose the start page is 2 and the user asks to exit during the delay. Today the method returns and the trace holds nothing. With the new lines it holds "Hand-over to the device view abandoned (start page 2): an exit is requested". I read `Finalized()` once into a local, and `ExitRequested()` is still asked only when the screen is not finalized, so the order of evaluation is unchanged.

In `Queued_ConfigWizard`, a missing wizard counts as completed, which is convenient but hides a faulty set-up. The trace now distinguishes "none given, counted as completed", "completed" and "not completed", while `done` gets the same value as before. In `Queued_LoadConfigFile` the result of `LoadConfigFile()` moves into a local so that it can be traced. The callback is still called only when the load succeeded and a callback is set. I leave the serial number out of that line, because the outcome is what matters there.

A test can install a sink and check the sequence for one ordinary request: submitted, begin, end. It should compare the beginning of the end line only, because the duration varies. Further cases worth pinning down are a wizard that throws, where the exception must reach the caller with its class intact after the trace line, and a poll that returns normally, which must produce none of these request lines. The two abandonment reasons and the warning for an empty plan complete the set.

@@ -18,11 +18,85 @@
 #include "pd_utils.h"
 #include "pd_viewrequests.h"
 
+#include <exception>
 #include <map>
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The request's name in the trace: that of its enumerator.
+QString WelcomeRequestName(TWelcomeRequest request)
+{
+    using R = TWelcomeRequest;
+    switch (request) {
+    case R::PollExpressConnect:
+        return QStringLiteral("PollExpressConnect");
+    case R::PollExpressConnectExt:
+        return QStringLiteral("PollExpressConnectExt");
+    case R::ConnectDeviceAt:
+        return QStringLiteral("ConnectDeviceAt");
+    case R::DiscoverSlaves:
+        return QStringLiteral("DiscoverSlaves");
+    case R::DirectAccess:
+        return QStringLiteral("DirectAccess");
+    case R::Autorun:
+        return QStringLiteral("Autorun");
+    case R::ConfigWizard:
+        return QStringLiteral("ConfigWizard");
+    case R::LoadConfigFile:
+        return QStringLiteral("LoadConfigFile");
+    case R::PingUntilDisconnect:
+        return QStringLiteral("PingUntilDisconnect");
+    case R::SelectCOMPort:
+        return QStringLiteral("SelectCOMPort");
+    case R::ProgramOptions:
+        return QStringLiteral("ProgramOptions");
+    case R::TestSeparateExpressConnect:
+        return QStringLiteral("TestSeparateExpressConnect");
+    case R::TestAutoExpressConnect:
+        return QStringLiteral("TestAutoExpressConnect");
+    case R::TestBaud:
+        return QStringLiteral("TestBaud");
+    case R::TestOpenSession:
+        return QStringLiteral("TestOpenSession");
+    case R::TestCloseSessions:
+        return QStringLiteral("TestCloseSessions");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The polls and the ping come back for as long as the screen searches or waits; a trace line for
+// each round would bury the others, so only their exceptions are traced.
+bool RepeatsByTimer(TWelcomeRequest request)
+{
+    return request == TWelcomeRequest::PollExpressConnect ||
+           request == TWelcomeRequest::PollExpressConnectExt ||
+           request == TWelcomeRequest::PingUntilDisconnect;
+}
+
+// The plan's steps in the order PerformAutorunAction takes them; empty for a plan without any.
+QString AutorunPlanText(const TAutorunPlan& plan)
+{
+    QStringList steps;
+    if (plan.GoIdle)
+        steps << QStringLiteral("go idle");
+    if (plan.AbortQueue)
+        steps << QStringLiteral("abort the queue");
+    if (plan.Queue)
+        steps << QStringLiteral("queue %1").arg(WelcomeRequestName(*plan.Queue));
+    if (plan.HandOverPage)
+        steps << QStringLiteral("hand over at start page %1").arg(*plan.HandOverPage);
+    if (plan.Ready)
+        steps << QStringLiteral("ready");
+    return steps.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The screen as its device-access object sees it.
 class TStartUpHost : public TWelcomeHost
@@ -101,6 +175,10 @@
 
 void TfrmSelectStartUp::Queue(TWelcomeRequest request, const QString& source)
 {
+    // "Submitted" only: the queue may still refuse or drop the request before it runs.
+    if (!RepeatsByTimer(request))
+        Trace::Send(QStringLiteral("Welcome request %1: submitted as %2")
+                        .arg(WelcomeRequestName(request), source));
     // The request is captured by value, so the callback still knows which request it serves when
     // the queue runs it later. The form is passed as the context object, and the callback's
     // QObject and argument parameters are ignored.
@@ -131,7 +209,26 @@
         {R::TestOpenSession, &TfrmSelectStartUp::Queued_TestOpenSession},
         {R::TestCloseSessions, &TfrmSelectStartUp::Queued_TestCloseSessions},
     };
-    (this->*callbacks.at(request))();
+    const QString name = WelcomeRequestName(request);
+    const bool quiet = RepeatsByTimer(request);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    if (!quiet)
+        Trace::Send(QStringLiteral("Welcome request %1: begin").arg(name));
+    try {
+        (this->*callbacks.at(request))();
+    } catch (const std::exception& e) {
+        // Aborts come this way too, so this is no error line. The queue answers the exception.
+        Trace::Send(QStringLiteral("Welcome request %1: left by an exception after %2 ms: %3")
+                        .arg(name)
+                        .arg(elapsed.elapsed())
+                        .arg(QString::fromUtf8(e.what()).simplified()));
+        throw;
+    }
+    if (!quiet)
+        Trace::Send(QStringLiteral("Welcome request %1: end after %2 ms")
+                        .arg(name)
+                        .arg(elapsed.elapsed()));
 }
 
 // ---- after the connect ----
@@ -148,8 +245,10 @@
         action = StartAction;
         StartAction = -1;
         CommandLineActionUsed = true;
+        Trace::Send(QStringLiteral("Autorun action %1 from the command line").arg(action));
     } else if (const std::optional<int> stored = AutorunActionWithoutAsking()) {
         action = *stored;
+        Trace::Send(QStringLiteral("Autorun action %1 from the stored choice").arg(action));
     } else {
         const TAutorunSettings settings = ReadAutorunSettings();
         TdlgAutorun dialog;
@@ -177,6 +276,11 @@
     // request is queued, so that request is the one left to follow, and the ready state is entered
     // last.
     const TAutorunPlan plan = AutorunPlan(Action);
+    const QString steps = AutorunPlanText(plan);
+    if (steps.isEmpty())
+        Trace::SendWarning(QStringLiteral("Autorun action %1: no steps planned").arg(Action));
+    else
+        Trace::Send(QStringLiteral("Autorun action %1: %2").arg(Action).arg(steps));
     if (plan.GoIdle)
         GoIdle();
     if (plan.AbortQueue)
@@ -197,8 +301,15 @@
     // or an exit may be requested by the time the check below runs.
     DelayWithMessages(800);
     // The user may have left meanwhile.
-    if (Finalized() || ExitRequested())
+    const bool finalized = Finalized();
+    if (finalized || ExitRequested()) {
+        Trace::Send(QStringLiteral("Hand-over to the device view abandoned (start page %1): %2")
+                        .arg(StartPage)
+                        .arg(finalized ? QStringLiteral("the screen is finalized")
+                                       : QStringLiteral("an exit is requested")));
         return;
+    }
+    Trace::Send(QStringLiteral("Device view requested (start page %1)").arg(StartPage));
     // The message carries the product code and the start page; the main window loads the device
     // view when it handles the message.
     PostToMainWindow(WM_LOADDEVICEVIEW, kRV500ProductCode, StartPage);
@@ -208,7 +319,14 @@
 {
     // When no wizard was given, the wizard counts as completed, so the screen hands over to the
     // main screen page at once.
-    const bool done = ConfigWizard ? ConfigWizard() : true;
+    const bool given = bool(ConfigWizard);
+    const bool done = given ? ConfigWizard() : true;
+    if (!given)
+        Trace::Send(QStringLiteral("Configuration wizard: none given, counted as completed"));
+    else if (done)
+        Trace::Send(QStringLiteral("Configuration wizard: completed"));
+    else
+        Trace::Send(QStringLiteral("Configuration wizard: not completed"));
     if (done)
         HandOverToDeviceView(saMainScreen);
     else
@@ -219,7 +337,10 @@
 {
     // The callback runs only when the load succeeded and a callback is set. Either way the screen
     // returns to ready.
-    if (FDevice->LoadConfigFile() && ConfigFileLoaded)
+    const bool loaded = FDevice->LoadConfigFile();
+    Trace::Send(loaded ? QStringLiteral("Configuration file: loaded into the device")
+                       : QStringLiteral("Configuration file: not loaded"));
+    if (loaded && ConfigFileLoaded)
         ConfigFileLoaded(DeviceSerialNo);
     EnterState(csReady);
 }
